The `test` command should judge every member that has data, but it stops at the first one whose error is an archive-layer error other than `EArcException`, such as an unsupported compression method or data that ends early. The members after it stay unchecked. Report such a member on standard output, like any other bad one, and carry on. A failure to read the archive file itself should still end the run. When members did not pass, finish with a line that counts the members tested, failed, and encrypted but not read; `-q` omits it. Exit codes stay the same.

The loop in `RunTest` calls `a.ExtractItem(i, sink)` inside a `try` whose only handler takes `EArcException`. That handler prints the member's name with a reason, raises a counter and lets the loop go on. Any other exception leaves the loop and the body passed to `RunOnArchive`, so no later member is read. For a command whose purpose is to test every member, this is the wrong moment to stop.

Other exceptions are to be expected here. `archiver.h` documents one family under `EArchiveError`, and `EArcException` is only one branch of it. `EReadError` means that the bytes ended early, as in a cut archive, and `EUnsupportedAlgorithm` is raised for a PPM member, read or written. Both describe a single member rather than the whole archive. I have not confirmed which of them `ExtractItem` converts into an `EArcException` first, but the documented contract lets them through, so the loop should handle them.

I therefore want to catch `EArchiveError`, with one exception. `EFileError` belongs to the same family, through `EStreamError`, and means that a file could not be opened or read. While members are extracted to a sink that writes no file, that most likely means the archive file itself is failing. Blaming the current member would be misleading, and the following members would probably give the same message. A handler for `EFileError` placed first rethrows it, so it leaves the loop as it does now. Exceptions outside the family, such as `std::bad_alloc`, also keep passing through.

The special case for the traditional ZIP cipher has to survive the wider handler. Today it requires `item.usesZipCrypto()` and a native code equal to `native::kMemberFailed`, and only `EArcException` has a native code. A `dynamic_cast` to that class inside the handler keeps the condition exactly as it is. A separate handler for `EArcException` would also work, but the generic reporting would then be written twice. An `EReadError` on such a member counts as failed, not refused, because nothing in it points to the password.

Once the run no longer stops early, a damaged archive can produce many lines, and nothing at the end says how much of it was affected. A sound archive gets a closing line and a bad one gets none. I want a small `TestTally` to hold the three counts and build the sentence. The third count reads "encrypted and not read" rather than "wrong password", because `kZipCryptoFailure` itself says that the member may be damaged instead. The line is left out with `-q`, as the success line already is.

The count of tested members rises after the `isFolder()` check, so folder entries are left out: they have no data that could fail. The success line prints `a.Count()`, which does include folders, and I leave it alone because its text is existing output that scripts may compare. For an archive with folders the two lines therefore use different totals, which is why the new one says "tested".

Take an archive with three files whose second file raises `EUnsupportedAlgorithm`. Under the present lines the exception leaves the loop, the third file is never read, and `RunOnArchive` turns the error into exit code 1 with a message on standard error. Under the new lines the second file gets its own line on standard output, the third is read, and if it is sound the run closes with "3 members tested: 1 failed" and returns `kExitError`, which is also 1. For five files and one folder, where two files are refused for their password, the closing line is "5 members tested: 2 encrypted and not read". The code is still `opened.finish(kExitPassword)`, so 3 for a sound directory.

Each report must first clear the progress line, and today that pair of statements appears three times. A local `report` lambda keeps the two together, so that no report can forget the clearing. The order of the exit decisions stays: a failure outranks a refusal, and both come before the check for a rebuilt directory.

A test should pin down an archive with an unreadable member in the middle, checking that a damaged member after it is also reported and that the code is 1. Another should mix a failed and a refused member and expect both counts, separated by a comma, with exit code 1. A third should run the same archive with `-q` and expect the member lines without the closing line. It still has to be checked whether any existing test compares the whole standard output of a failing run, because that output now has one more line.

@@ -1,5 +1,7 @@
 // test ARCHIVE [--password PW] [-q]: extracts every member to nowhere.
+// A member that cannot be read is reported, and the test goes on to the next one.
 #include <iostream>
+#include <string>
 
 #include "archive/arc_exception.h"
 #include "archive/archiver.h"
@@ -9,6 +11,26 @@
 #include "tools/book/terminal_text.h"
 
 namespace brenquil::tool {
+
+namespace {
+
+// How the members came out; folder entries have no data and are not counted.
+struct TestTally {
+  int tested = 0;
+  int failed = 0;   // damaged, cut or of a method that is not supported
+  int refused = 0;  // encrypted and not read: a wrong or missing password, or what looks like one
+
+  // "7 members tested: 1 failed, 2 encrypted and not read"; for a run that found either kind.
+  std::string summary() const {
+    std::string text = std::to_string(tested) + (tested == 1 ? " member tested: " : " members tested: ");
+    if (failed) text += std::to_string(failed) + " failed";
+    if (failed && refused) text += ", ";
+    if (refused) text += std::to_string(refused) + " encrypted and not read";
+    return text;
+  }
+};
+
+}  // namespace
 
 int RunTest(Args args) {
   const Command& self = FindCommand("test");
@@ -39,35 +61,41 @@
      private:
       ProgressLine& line_;
     };
-    int failed = 0, refused = 0;
+    TestTally tally;
+    const auto report = [&progress](const std::string& member, const std::string& reason) {
+      progress.clear();  // a report starts on a clean line
+      std::cout << member << ": " << reason << '\n';
+    };
     for (int i = 0; i < a.Count(); ++i) {
       const TDirItem& item = a.Item(i);
       if (item.isFolder()) continue;
+      ++tally.tested;
       const std::string name = MemberNameForTerminal(item);
       CountingSink sink(progress);
       passwords.reset();
       try {
         a.ExtractItem(i, sink);
         if (passwords.refused()) {
-          progress.clear();  // a report starts on a clean line
-          std::cout << name << ": wrong or missing password\n";
-          ++refused;
+          report(name, "wrong or missing password");
+          ++tally.refused;
         }
-      } catch (const EArcException& e) {
-        if (item.usesZipCrypto() && e.NativeError() == native::kMemberFailed) {
-          progress.clear();
-          std::cout << name << ": " << kZipCryptoFailure << '\n';
-          ++refused;
-          continue;
+      } catch (const EFileError&) {
+        throw;  // the archive file itself cannot be read: not the fault of one member
+      } catch (const EArchiveError& e) {
+        const auto* coded = dynamic_cast<const EArcException*>(&e);
+        if (coded && item.usesZipCrypto() && coded->NativeError() == native::kMemberFailed) {
+          report(name, kZipCryptoFailure);
+          ++tally.refused;
+        } else {
+          report(name, MessageForTerminal(e.what()));
+          ++tally.failed;
         }
-        progress.clear();
-        std::cout << name << ": " << MessageForTerminal(e.what()) << '\n';
-        ++failed;
       }
     }
     progress.clear();
-    if (failed) return kExitError;
-    if (refused) return opened.finish(kExitPassword);
+    if (!quiet && (tally.failed || tally.refused)) std::cout << tally.summary() << '\n';
+    if (tally.failed) return kExitError;
+    if (tally.refused) return opened.finish(kExitPassword);
     // A rebuilt directory reads, but members may be missing: never sound.
     if (!opened.notice.empty()) return kExitError;
     if (!quiet) std::cout << a.Count() << (a.Count() == 1 ? " member OK\n" : " members OK\n");
